The tests for the system helpers leave a good part of what `services/helpers.h` promises unchecked. Copying a move across file systems is exercised only on machines with a usable `/dev/shm`. Starting a program without waiting, the installed message pump and two of the default highlight colours are not checked at all. Please cover these on any machine, including failed copies that must leave the target alone. Also cover moves onto empty and non-empty folders, waiting for a program to end, hexadecimal colours, appending to a file list, and an idle reading of zero. Every existing check should stay.

The largest gap is in the move tests. `ShellMoveFile` renames where it can and copies across file systems, and the existing steps that cross file systems sit behind a test for `/dev/shm`. Where that folder is missing, those steps do not run. Where it lies on the same file system as the sandbox, a rename is probably enough and the copy is never reached. In both cases the suite passes without having checked the riskiest part of the helper.

The header already offers the way out, because it declares `CopyThenRemove` as a function of its own. It takes a source and a destination and returns 0 or the errno of the failing step. It does not require the two paths to be on different file systems, so I can call it directly inside the sandbox. The alternative is to look for a second mount or to create one, but that needs privileges or luck. I keep the `/dev/shm` steps as they are, since they still show that `ShellMoveFile` chooses the copy by itself.

The success test should cover the three kinds of source the header names: a file, a link and a folder with all it holds. The folder gets a nested file, a hidden file, an empty subfolder and a relative link, because these are what a careless recursive copy loses. The file replaces an existing file and the folder replaces an empty one. For the links I compare the stored target text, so a copy that followed a link and wrote a plain file would fail. The file a link points to must also still be there afterwards.

The failure test matters as much, because the header promises that `dest` is as it was and that no copy is left. A missing source should give `ENOENT`, since that is the errno of the step that cannot find it. A folder moved onto a plain file, or onto a folder that holds something, should fail when the finished copy is renamed into place. For those two I expect only a non-zero result. File systems may report a non-empty folder as either `ENOTEMPTY` or `EEXIST`, and the exact number is not what the test is about.

To prove that no copy remains, I do not want to guess the temporary name. A small helper that returns every name in a folder, hidden ones included, lets the test compare the whole target folder with the names that belong there. In the failure test that is `file.txt` and `full`. Anything else would show up in the message, whatever it is called. The same helper serves the folder moves.

`ShellMoveFile` itself has a rule the present steps do not touch: an empty folder at the target is replaced. The lines there move a folder to a free name, replace a file with a file, and try a missing source. I continue with the folder that now stands at `to`, move it onto `empty`, and then try to move it onto `full`, which holds `own.txt`. The first move must succeed. The second must return false, with `own.txt` still the only name in `full` and `g.txt` still reading "two" at the source.

For programs, the present lines show that `RunHiddenAndWait` returns false for `/no/such/program`, but nothing there shows that it waits. A `touch` is so quick that a version returning early could still pass most of the time. I run `sh` with a script that sleeps 0.2 seconds, makes `late.txt` and exits with 3. The file must exist as soon as the call returns, and the result must still be true, because the header ties it to the program being started and not to its exit code. Passing `sh` explicitly does not weaken the rule about shells, since it is simply the program under test.

`StartProgramDetached` needs the opposite proof, and timing the call would be fragile on a busy machine. Instead, the child waits for a gate file that the test writes only after the call has returned. If the call did wait, the gate would never appear in time. The child would give up after 500 looks about 10 ms apart, and its own file would never be made. This way a broken version fails after a few seconds instead of hanging the run. The header also says the result is false when the program cannot be started, so I check that with the same missing path.

The opener test already contains a polling loop of 1000 steps of 5 ms, and the detached test needs the same wait. I move that loop into a shared helper with the same limits, so the opener check keeps its meaning and its patience. The file uses `std::this_thread` and `std::chrono` and will now use `ENOENT`, so I include the standard headers for them directly instead of relying on another header to bring them in.

The message pump is global state, and it deserves a short test. I install a pump that counts, call `ProcessPendingMessages` twice and expect 2. I then install an empty function and call it once more, and the count must stay at 2. Clearing the pump is also necessary hygiene, because the lambda refers to a local variable that dies with the test. The last call then falls through to the calling thread's own queue, as the header describes, and I expect it simply to return there.

In the colour test, the header lists five defaults, and those for indexes 1 and 3 are never read from an open store. Before the store opens, index 3 gives 0x003399FF, the first default, so that line says nothing about the fourth entry. With the store open and `Highlight4` unwritten, index 3 should give 0x00FF99CC. `Highlight2` holds 255 by then, so I delete that key first, and index 1 should then give 0x00FF9999.

The same place can cover the "$" form, which the existing texts "255" and "green" do not reach. After writing "$00123456" to `Highlight4`, index 3 should give 0x00123456, and the swapped form should be 0x00563412. I also check index -1 in HTML order: 0xFFFF has red and green at full and no blue, so swapping the outer bytes gives 0x00FFFF00. All of this happens before the store is reset, so no colour leaks into a later test.

Two smaller promises fit the same aim. `FindFilesInFolder` is said to add to `list`, so a list that already holds "before" must keep it ahead of the path of `b.log`. Two further table cases vary the cache skip, once switched off for files in a recursive listing and once switched on for a flat listing of files and folders. I stay with the mask "*" there, because the header does not say clearly whether a folder whose name fails the mask is still searched, and a test should not settle that by accident.

The idle test ends with a reading of 0 straight after input. The header says that only a non-zero value is kept, so moving the clock on by 40 ms must give 40, although no clear lies between the two readings. An implementation that kept the 0 for a second would pass today and fail then. The comment at the top of the file names the state that outlives a call, so it has to mention the pump as well. It should also say why the copy is called on its own.

@@ -2,15 +2,22 @@
  * Runs the system helpers against a sandbox folder, real child processes and a clock the test
  * moves by hand, and compares their results with worked values. Folder trees, links and files are
  * built first, then listed or moved, so a failure shows as a wrong path list or wrong file text.
- * The colour and idle tests depend on state that outlives a call: the global settings store and
- * the kept idle value. Their steps therefore have to run in the order written.
+ * The copying half of a move is also called on its own, so that it runs where no second file
+ * system is at hand. The colour, idle and message pump tests depend on state that outlives a call:
+ * the global settings store, the kept idle value and the installed pump. Their steps therefore
+ * have to run in the order written.
  */
 #include "services/helpers.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "services/settings_admin_ini.h"
 #include "services/usage_log_test_fixture.h"
@@ -28,6 +35,21 @@
   TDateTime t = 0;
   EXPECT_TRUE(TryEncodeDateTime({y, mo, d, h, mi, s, ms}, t));
   return t;
+}
+
+// Waits for `path` to appear, up to 1000 times 5 ms, about five seconds. False when it does not.
+bool WaitForFile(const fs::path& path) {
+  for (int i = 0; i < 1000 && !fs::exists(path); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return fs::exists(path);
+}
+
+// The names in `folder`, hidden ones included, so that a temporary copy left behind shows up
+// whatever it is called.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
 }
 
 TEST_F(HelpersTest, SafeNowIsTheProcessClockInLocalTime) {
@@ -65,6 +87,10 @@
       {false, true, true, "*.*", true, {"a.txt", "b.log", "sub/c.txt", "sub/cache/f.txt", "sub/deep/d.txt"}},
       {true, false, true, "*", false, {"Cache", "sub", "sub/cache", "sub/deep"}},
       {true, true, false, "?.log", false, {"b.log"}},
+      // Without the skip the files of "Cache" are listed; with it a flat listing lacks the folder.
+      {false, true, true, "*", false,
+       {"a.txt", "b.log", "Cache/e.txt", "sub/c.txt", "sub/cache/f.txt", "sub/deep/d.txt"}},
+      {true, true, false, "*", true, {"a.txt", "b.log", "sub"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> list;
@@ -97,6 +123,10 @@
   FindFilesInFolder("", none, true, true, true, "*", false);
   FindFilesInFolder(root + "/missing", none, true, true, true, "*", false);
   EXPECT_TRUE(none.empty());
+  // What the list held before the call stays in front of the new paths.
+  std::vector<std::string> held = {"before"};
+  FindFilesInFolder(root, held, false, true, false, "*.log", false);
+  EXPECT_THAT(held, ::testing::ElementsAre("before", root + "/b.log"));
 }
 
 TEST_F(HelpersTest, ProgramsGetTheirArgumentsAsTheyAre) {
@@ -108,6 +138,10 @@
   EXPECT_TRUE(RunHiddenAndWait("touch", {odd}, dir.string()));
   EXPECT_TRUE(fs::exists(dir / odd));
   EXPECT_FALSE(RunHiddenAndWait("/no/such/program", {}));
+  // The file is made after a pause, so it is there at once only if the call waited. The exit code
+  // does not matter: the result says that the program was started.
+  EXPECT_TRUE(RunHiddenAndWait("sh", {"-c", "sleep 0.2; touch late.txt; exit 3"}, dir.string()));
+  EXPECT_TRUE(fs::exists(dir / "late.txt"));
 
   StartSession();
   SetShellOpenProgramForTesting("touch");
@@ -116,11 +150,23 @@
   ShellOpenFile("");
   SetShellOpenProgramForTesting("");
   EXPECT_EQ(Lines("usage.log").back(), "App Launch: -<< Ab nffbpvngrq rkr >>-");
-  // The opener is not waited for, so the file may appear after the call has returned. The loop
-  // polls for up to 1000 times 5 ms, about five seconds.
-  for (int i = 0; i < 1000 && !fs::exists(opened); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(fs::exists(opened));
+  // The opener is not waited for, so the file may appear after the call has returned.
+  EXPECT_TRUE(WaitForFile(opened));
+}
+
+TEST_F(HelpersTest, DetachedProgramsAreNotWaitedFor) {
+  const fs::path gate = sandbox_.Root() / "gate.txt";
+  const fs::path done = sandbox_.Root() / "done.txt";
+  // The program makes its file only once the gate is there, and the gate is written after the call
+  // has returned. A call that waited would see the program give up after 500 looks 10 ms apart.
+  const std::string script =
+      "i=0; while [ ! -e \"$1\" ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done; "
+      "[ -e \"$1\" ] && touch \"$2\"";
+  ASSERT_TRUE(StartProgramDetached("sh", {"-c", script, "sh", gate.string(), done.string()}));
+  EXPECT_FALSE(fs::exists(done));
+  sandbox_.WriteFile("gate.txt", "go");
+  EXPECT_TRUE(WaitForFile(done));
+  EXPECT_FALSE(StartProgramDetached("/no/such/program", {}));
 }
 
 TEST_F(HelpersTest, ShellMoveFileMovesFilesAndFolders) {
@@ -136,6 +182,15 @@
   EXPECT_TRUE(ShellMoveFile((r / "old.txt").string(), (r / "new.txt").string()));
   EXPECT_EQ(j8::testing::ReadFileForTest(r / "new.txt"), "old");
   EXPECT_FALSE(ShellMoveFile((r / "missing").string(), (r / "x").string()));
+  // An empty folder at the target gives way; one that holds something does not.
+  fs::create_directory(r / "empty");
+  EXPECT_TRUE(ShellMoveFile((r / "to").string(), (r / "empty").string()));
+  EXPECT_EQ(j8::testing::ReadFileForTest(r / "empty/f.txt"), "one");
+  EXPECT_FALSE(fs::exists(r / "to"));
+  sandbox_.WriteFile("full/own.txt", "theirs");
+  EXPECT_FALSE(ShellMoveFile((r / "empty").string(), (r / "full").string()));
+  EXPECT_THAT(NamesIn(r / "full"), ::testing::ElementsAre("own.txt"));
+  EXPECT_EQ(j8::testing::ReadFileForTest(r / "empty/sub/g.txt"), "two");
   // Across file systems (/dev/shm is a tmpfs of its own where it exists).
   if (fs::is_directory("/dev/shm") && fs::status("/dev/shm").permissions() != fs::perms::none) {
     // The process id keeps test runs going on at the same time from using the same name in the
@@ -164,6 +219,62 @@
   }
 }
 
+TEST_F(HelpersTest, CopyThenRemoveMovesFilesFoldersAndLinks) {
+  const fs::path from = sandbox_.Root() / "from";
+  const fs::path to = sandbox_.Root() / "to";
+  sandbox_.WriteFile("real.txt", "real");
+  sandbox_.WriteFile("from/file.txt", "one");
+  sandbox_.WriteFile("from/tree/sub/g.txt", "two");
+  sandbox_.WriteFile("from/tree/.hidden", "three");
+  fs::create_directory(from / "tree/void");
+  fs::create_symlink("sub/g.txt", from / "tree/link");
+  fs::create_symlink("../real.txt", from / "link");
+  // A file and an empty folder stand at two of the targets and are replaced.
+  sandbox_.WriteFile("to/file.txt", "replaced");
+  fs::create_directory(to / "tree");
+  for (const char* name : {"file.txt", "tree", "link"})
+    EXPECT_EQ(CopyThenRemove((from / name).string(), (to / name).string()), 0) << name;
+  EXPECT_EQ(j8::testing::ReadFileForTest(to / "file.txt"), "one");
+  EXPECT_THAT(NamesIn(to / "tree"), ::testing::UnorderedElementsAre(".hidden", "link", "sub", "void"));
+  EXPECT_EQ(j8::testing::ReadFileForTest(to / "tree/sub/g.txt"), "two");
+  // Links are moved as links, and what they point to stays where it is.
+  EXPECT_EQ(fs::read_symlink(to / "tree/link").string(), "sub/g.txt");
+  EXPECT_EQ(fs::read_symlink(to / "link").string(), "../real.txt");
+  EXPECT_EQ(j8::testing::ReadFileForTest(sandbox_.Root() / "real.txt"), "real");
+  EXPECT_TRUE(fs::is_empty(from));
+  EXPECT_THAT(NamesIn(to), ::testing::UnorderedElementsAre("file.txt", "link", "tree"));
+}
+
+TEST_F(HelpersTest, CopyThenRemoveThatFailsChangesNothing) {
+  const fs::path from = sandbox_.Root() / "from";
+  const fs::path to = sandbox_.Root() / "to";
+  sandbox_.WriteFile("from/tree/h.txt", "four");
+  sandbox_.WriteFile("to/file.txt", "theirs");
+  sandbox_.WriteFile("to/full/own.txt", "theirs");
+  EXPECT_EQ(CopyThenRemove((from / "missing").string(), (to / "file.txt").string()), ENOENT);
+  // A folder can be renamed neither over a file nor over a folder that holds something. File
+  // systems differ in the errno they give for the second, so only the failure is checked.
+  EXPECT_NE(CopyThenRemove((from / "tree").string(), (to / "file.txt").string()), 0);
+  EXPECT_NE(CopyThenRemove((from / "tree").string(), (to / "full").string()), 0);
+  EXPECT_THAT(NamesIn(to), ::testing::UnorderedElementsAre("file.txt", "full"));
+  EXPECT_EQ(j8::testing::ReadFileForTest(to / "file.txt"), "theirs");
+  EXPECT_THAT(NamesIn(to / "full"), ::testing::ElementsAre("own.txt"));
+  EXPECT_EQ(j8::testing::ReadFileForTest(from / "tree/h.txt"), "four");
+}
+
+TEST_F(HelpersTest, PendingMessagesGoToTheInstalledPump) {
+  int pumped = 0;
+  SetPendingMessagePump([&pumped] { ++pumped; });
+  ProcessPendingMessages();
+  ProcessPendingMessages();
+  EXPECT_EQ(pumped, 2);
+  // The pump is a global and refers to a local of this test, so it is taken out again. The thread's
+  // own queue, which is empty, is served from here on.
+  SetPendingMessagePump(nullptr);
+  ProcessPendingMessages();
+  EXPECT_EQ(pumped, 2);
+}
+
 TEST_F(HelpersTest, CallStackText) {
   // Eight digits is the least an address is padded to, and sixteen is the most a 64-bit one needs.
   EXPECT_THAT(GetCallStackText(0), ::testing::MatchesRegex("( [0-9A-F]{8,16})+"));
@@ -185,6 +296,16 @@
   // The default 0x003399FF holds blue 33, green 99 and red FF; swapping the outer two gives
   // FF9933.
   EXPECT_EQ(GetHighlightColorRGB(0), 0x00FF9933u);
+  // Yellow is red and green at full, which is FFFF00 in HTML's order.
+  EXPECT_EQ(GetHighlightColorRGB(-1), 0x00FFFF00u);
+  // The two defaults not read so far: Highlight2 is taken out again, Highlight4 is not yet written.
+  AppSettings->DeleteKey("Colors", "Highlight2");
+  EXPECT_EQ(GetHighlightColor(1), 0x00FF9999u);
+  EXPECT_EQ(GetHighlightColor(3), 0x00FF99CCu);
+  // With a leading "$" the text is read as hexadecimal.
+  AppSettings->WriteString("Colors", "Highlight4", "$00123456");
+  EXPECT_EQ(GetHighlightColor(3), 0x00123456u);
+  EXPECT_EQ(GetHighlightColorRGB(3), 0x00563412u);
   // The store is a global, so it is closed here to keep these colours out of later tests.
   AppSettings.reset();
 }
@@ -215,6 +336,9 @@
   ClearUserIdleTime();
   NoteUserInput();
   EXPECT_EQ(GetUserIdleTime(), 0u);
+  // Only a reading above zero is kept, so the 0 does not hide the 40 ms that follow it.
+  clock_.Advance(40);
+  EXPECT_EQ(GetUserIdleTime(), 40u);
 }
 
 }  // namespace
